The demo fault parser repeats its number checks for each key and reports a refused item from several places. Some values are also written into the result before the check on them counts: a range value above 255 is cut to eight bits and stored, and a comment has to explain why that is harmless for a block number. Simplify this so that number checking, and the reporting of a refused item, each live in one place, and a refused number never reaches the parsed aids. Accepted plans, refused plans and error texts must stay exactly as they are.

parseDemoAids turns a comma-separated plan into a DemoAids, and the number rules are spread over its branches. unplug-after calls toUInt, replug-after calls toLongLong and then tests for a negative result, corrupt-checksum calls toUInt and compares with 0xFFFF, and range calls toUInt and compares with 0xFF. parseNumbers has its own toUInt with a test for 0. That makes five conversions, each with its own handling of the ok flag.

The awkward part is the order of storing and checking. In the corrupt-checksum branch the block is inserted into corruptChecksumBlocks whether or not ok is true, and a two-line comment justifies this by saying that the whole DemoAids is discarded later. The range branch does the same with rangeFlags, without a comment. Neither is a bug today, because a false ok leads to std::nullopt, but the reader has to follow the flow to the end of the loop to be sure.

Reporting is spread out as well. The fail lambda writes the unknown-item text, and it is called both from the final else and from the check on ok. The memory branch bypasses the lambda and repeats the same three steps by hand: test error, assign it, return std::nullopt. So there are three ways out of the loop for a refused item, and two places that have to remember that error may be null.

I start with the numbers. The limits 0xFFFF and 0xFF are simply the largest values of uint16_t and uint8_t, which are the types the values are converted to right afterwards. A small template, parseNumber, can therefore take the destination type as T and refuse whatever does not fit. The caller then states the type once, and the limit and the cast can no longer disagree.

A plain function with a lower and an upper bound would also work, but each call would still spell out a limit that the field's type already implies, and most calls would still need a cast. The lower bound is different, because it does not follow from the type: a block request number in fail-block starts at 1, while the other values may be 0. So least stays a parameter, with 0 as its default.

The conversion has to depend on T. The replug wait is an int64_t and may exceed 32 bits, so it must go on using toLongLong. The unsigned values use toUInt today, and I keep that instead of sending everything through toLongLong, because the two conversions need not agree on every text with a sign. An if constexpr on std::is_signed_v picks the same Qt call that each key uses now. For the fit I use std::in_range, which needs C++20; the program's headers already include span, so that is available.

parseNumber returns std::optional<T>, which suits the fields well. unplugAfterExchanges and replugAfterMs are optionals themselves, so the result can be assigned directly and ok follows from has_value(). For the other two, the value is stored only when there is one. This makes the comment about inserting before ok is acted on unnecessary, since the situation it describes no longer arises.

Take range=300 as an example. Under the present lines toUInt gives 300 with ok true, the comparison with 0xFF makes ok false, and rangeFlags still receives uint8_t(300), which is 44. Then the parse fails with "unknown demo fault 'range=300'". Under the new lines parseNumber<uint8_t> returns nothing, rangeFlags keeps its value, and the parse fails with the same text. With range=3 both versions store 3.

corrupt-checksum=70000 behaves alike. Today the set receives 4464, the low sixteen bits of 70000, before the item is refused. With parseNumber<uint16_t> the set is not touched at all. The caller gets std::nullopt and the same message in both cases, so the difference exists only inside the function. corrupt-checksum=65535 is still accepted, because 65535 fits in uint16_t.

parseNumbers keeps its signature and its target set. Returning a fresh set would be neater in isolation, but a plan may contain fail-block twice, and today both items add to the same failBlockReads. Assigning a new set would quietly drop the first one. It can still insert 3 from "3+0" before it meets the 0, which is a valid number of a refused list and is discarded with the aids. The 0 itself is never inserted, neither now nor afterwards.

For reporting, I give each item a reason string that begins as the unknown-item text. A branch only sets ok, the final else sets it to false, and one block after the chain writes reason to error if there is one and returns std::nullopt. The lambda then has no purpose and can go. The text is now built for accepted items too, but a plan is a short command-line option, so that cost does not matter.

The memory branch is the only one with a more exact reason, so its file handling moves into readMemoryImage, which replaces reason when the file cannot be opened. The condition that the value is not empty stays on the branch: "memory=" must still reach the final else and be called an unknown demo fault, not produce a file error. The read limit of meter_memory::Size moves along unchanged, and so does the rule that a shorter file gives a shorter image.

Nothing outside the parser has to change. The signature of parseDemoAids stays, and the command-line session, which passes its option text and the address of an error string, gets the same result and the same message. error is still written only on refusal, and a null pointer is still allowed. The helpers sit in the unnamed namespace, so no header is involved; only type_traits and utility are new includes.

A test should pin down the edges that the shared helper now decides: range=255 accepted and range=256 refused, corrupt-checksum=65535 accepted and 65536 refused, fail-block=0 refused while unplug-after=0 is accepted, and replug-after=-1 refused while a wait beyond 32 bits is accepted. It should also check that two fail-block items add up, that "memory=" gives the unknown-item text, and that a path that does not exist gives a message starting with that path.

@@ -12,36 +12,63 @@
 #include "platform/clock.h"
 
 #include <QFile>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The number in `text`, or nothing when the text is not a number, the number is below `least` or it
+// does not fit in T. The type of the field that takes the number thus sets the upper limit.
+template <typename T>
+std::optional<T> parseNumber(const QString& text, T least = 0) {
+    bool ok = false;
+    const auto value = [&] {
+        if constexpr (std::is_signed_v<T>)
+            return text.toLongLong(&ok);
+        else
+            return text.toUInt(&ok);
+    }();
+    if (!ok || value < least || !std::in_range<T>(value))
+        return std::nullopt;
+    return T(value);
+}
 
 // "3+7" becomes {3, 7}, and repeated numbers collapse in the set. An empty part, a non-number or a
 // 0 fails the whole list.
 bool parseNumbers(const QString& text, std::set<uint32_t>& into) {
     for (const QString& part : text.split(u'+')) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok);
-        if (!ok || value == 0)
+        const std::optional<uint32_t> value = parseNumber<uint32_t>(part, 1);
+        if (!value)
             return false;
-        into.insert(value);
+        into.insert(*value);
     }
     return true;
+}
+
+// The memory image in the file at `path`. When the file cannot be opened the result is empty and
+// `reason` says why.
+std::optional<std::vector<uint8_t>> readMemoryImage(const QString& path, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    // At most meter_memory::Size bytes are read; a shorter file gives a shorter image.
+    const QByteArray bytes = file.read(meter_memory::Size);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
 
 std::optional<DemoAids> parseDemoAids(const QString& plan, QString* error) {
     DemoAids aids;
-    auto fail = [&](const QString& item) -> std::optional<DemoAids> {
-        if (error)
-            *error = QStringLiteral("unknown demo fault '%1'").arg(item);
-        return std::nullopt;
-    };
     // Empty items are skipped, so "absent,,recording" is two items. Each item splits at its first
     // '=', and the value keeps any later '='.
     for (const QString& item : plan.split(u',', Qt::SkipEmptyParts)) {
         const QString key = item.section(u'=', 0, 0).trimmed();
         const QString value = item.section(u'=', 1).trimmed();
+        // A branch that refuses the item clears ok; reason is what the caller is then told.
+        QString reason = QStringLiteral("unknown demo fault '%1'").arg(item);
         bool ok = true;
         // absent and recording take no value, so "absent=1" falls through to the unknown-item
         // branch.
@@ -50,41 +77,38 @@
         } else if (key == QLatin1String("recording") && value.isEmpty()) {
             aids.recording = true;
         } else if (key == QLatin1String("unplug-after")) {
-            aids.faults.unplugAfterExchanges = value.toUInt(&ok);
+            aids.faults.unplugAfterExchanges = parseNumber<uint32_t>(value);
+            ok = aids.faults.unplugAfterExchanges.has_value();
         } else if (key == QLatin1String("replug-after")) {
-            aids.replugAfterMs = value.toLongLong(&ok);
             // A negative wait is refused, as is a value that is not a number.
-            ok = ok && *aids.replugAfterMs >= 0;
+            aids.replugAfterMs = parseNumber<int64_t>(value);
+            ok = aids.replugAfterMs.has_value();
         } else if (key == QLatin1String("fail-block")) {
             ok = parseNumbers(value, aids.faults.failBlockReads);
         } else if (key == QLatin1String("corrupt-checksum")) {
-            const uint block = value.toUInt(&ok);
-            ok = ok && block <= 0xFFFF;
-            // The block is inserted before ok is acted on. If ok is false, the parse fails below
-            // and the whole DemoAids is discarded with it.
-            aids.faults.corruptChecksumBlocks.insert(uint16_t(block));
+            const std::optional<uint16_t> block = parseNumber<uint16_t>(value);
+            ok = block.has_value();
+            if (block)
+                aids.faults.corruptChecksumBlocks.insert(*block);
         } else if (key == QLatin1String("memory") && !value.isEmpty()) {
-            QFile file(value);
-            if (!file.open(QIODevice::ReadOnly)) {
-                if (error)
-                    *error = value + QStringLiteral(": ") + file.errorString();
-                return std::nullopt;
-            }
-            // At most meter_memory::Size bytes are read; a shorter file gives a shorter image.
-            const QByteArray bytes = file.read(meter_memory::Size);
-            aids.memory.emplace(bytes.begin(), bytes.end());
+            aids.memory = readMemoryImage(value, reason);
+            ok = aids.memory.has_value();
         } else if (key == QLatin1String("range")) {
-            const uint bits = value.toUInt(&ok);
-            ok = ok && bits <= 0xFF;
-            aids.rangeFlags = uint8_t(bits);
+            const std::optional<uint8_t> bits = parseNumber<uint8_t>(value);
+            ok = bits.has_value();
+            if (bits)
+                aids.rangeFlags = *bits;
         } else if (key == QLatin1String("refuse") && !value.isEmpty()) {
             for (const QChar c : value)
                 aids.faults.refuseAck.insert(char(c.toLatin1()));
         } else {
-            return fail(item);
+            ok = false;
         }
-        if (!ok)
-            return fail(item);
+        if (!ok) {
+            if (error)
+                *error = reason;
+            return std::nullopt;
+        }
     }
     return aids;
 }
